A PDF's keywords are claimed only from its Keywords attribute. Many papers leave that attribute empty but print their keywords on the page, and today those documents end up with no keyword claims even though the text has been read. When the attribute yields no keyword, claim the ones printed after a "Keywords", "Key words" or "Index Terms" label that is followed by a colon or a long dash. Include lists separated by semicolons or centred dots, and lists that run onto following lines. Documents whose attribute does yield keywords must keep exactly the claims they have now.

The only keyword source in `extract` today is the `keywords` entry of `attributes`. When it is present, `appendKeywordClaims` splits it with `splitKeywordList` and makes one claim per piece, with source `pdfAttribute`, detail "Keywords" and confidence 0.6. When it is missing, no keyword claim is made at all. The year is treated differently a few lines above: besides the creation date, the year found by `PrintedYear::find` is claimed as `pdfText` with detail "printed". Keywords deserve a similar second source, because papers commonly print them under the abstract.

The attribute should stay first, and the printed list should count only when the attribute yields nothing. Claiming both would usually repeat the same keywords, and `ExtractedMetadata::values` keeps repeats, so a consumer would see duplicates. I decide this by comparing the evidence size before and after the attribute's claims, not by whether the key exists. An attribute such as ", ," holds only empty pieces, which `splitKeywordList` drops, so that document also gets its printed keywords.

The existing helper can serve both sources if the source, the detail and the confidence become parameters. The attribute call then passes `pdfAttribute`, "Keywords" and 0.6, so its claims stay identical. The printed call passes `pdfText` and "printed", in line with the year claim, and a confidence of 0.5. I choose the lower value because reading a list out of page text involves guessing where it ends, which the attribute never requires.

Finding the label needs to be strict, since "keywords" is also an ordinary word in running text. I accept a label only at the start of a trimmed line, without regard to letter case, and only when a colon, an em dash or an en dash follows it, possibly after spaces. A line such as "Keywords were chosen by hand" therefore starts no list. I leave out the plain hyphen as a mark, because "keywords-based" at the start of a line would pass for a label. Comparing a lowercased prefix of the label's own length avoids relying on byte offsets in a lowercased copy of the whole line, where some letters change their length.

Printed lists use more separators than the comma. Semicolons are common, and some publishers set a centred dot between keywords. `splitKeywordList` splits only at commas, so I turn ";" and U+00B7 into commas in the printed list before passing it on. I do not apply this to the attribute, because an attribute holding "a; b" gives one claim today and that result should not change here. The cost is that a comma inside a semicolon-separated keyword splits it, which I accept for this weaker source.

Line ends are the harder part. A list clearly goes on when the line ends with a separator, or when the label stands alone on its line. It probably also goes on when the next line starts with a lower-case letter, because a section heading or a new paragraph normally starts with a capital or a digit. A blank line or a final full stop ends the list, and the full stop is removed. When a line ends with a hyphen, I join the next line without a space, so "graph-" and "based" become "graph-based"; a word hyphenated only by the line break keeps its hyphen.

These rules still allow one bad case: a list followed directly by lower-case prose, for instance from a neighbouring column. I therefore cap the list at four lines, the label's line included, so a wrong guess cannot swallow a whole paragraph. In the other direction, a keyword broken before a capitalised word loses its second half. Taking capitalised lines as well would pull in headings far more often, so I prefer that loss.

Take a document without the attribute whose text has the line "Keywords: parsing, tree", then "grammars; error recovery.", then "1 Introduction". Under the present code it gets no keyword claim. With the new code the second line is joined because it starts with a lower-case letter, and its full stop ends the list. The claims are "parsing", "tree grammars" and "error recovery", each at 0.5. For "Index Terms", an em dash and "Grammars,", followed by "Parsing" and then "I. INTRODUCTION", the trailing comma carries the list on and the heading stops it, which leaves "Grammars" and "Parsing".

I search the joined `text` and not the separate `pages`, because the label is the only anchor I need and the joined form lets one line reader cover every page. The first label found decides the result. The search has to happen before `text` is moved into `fullText`, and the place of the keyword claims in `extract` already guarantees that. When recognition replaces the text, its lines are searched in the same way, and the claims carry `pdfText` just as the printed year does.

Tests should pin down both examples above, a list separated by centred dots, and a prose line starting with "Keywords" that yields no claim. They should also cover a document with both an attribute and a printed list, which must give only the attribute's claims, and one whose attribute holds only separators, which must fall back to the printed list.

@@ -11,19 +11,29 @@
 #include "Platform/PDFDocumentReader.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbrae {
 namespace {
 
-void appendKeywordClaims(std::string_view keywords, std::vector<ExtractionEvidence>& evidence)
+// A printed keyword list starts with one of these labels (in any letter case) and one of these marks...
+constexpr std::string_view keywordLabels[] = {"keywords", "key words", "index terms"};
+constexpr std::string_view keywordMarks[] = {":", "\u2014", "\u2013"};
+// ...and is read over at most this many lines, the label's own included.
+constexpr int maximumKeywordLines = 4;
+
+void appendKeywordClaims(std::string_view keywords, EvidenceSource source, const char* detail, double confidence,
+                         std::vector<ExtractionEvidence>& evidence)
 {
     for (std::string& keyword : splitKeywordList(keywords))
-        evidence.emplace_back(CitationField::keyword, std::move(keyword), EvidenceSource::pdfAttribute, "Keywords",
-                              0.6);
+        evidence.emplace_back(CitationField::keyword, std::move(keyword), source, detail, confidence);
 }
 
 // The texts of the pages that have one, joined by line breaks.
@@ -38,6 +48,66 @@
         joined += page;
     }
     return joined;
+}
+
+// What follows the keyword label and its mark on a trimmed line; absent when the line has none.
+std::optional<std::string_view> afterKeywordLabel(std::string_view line)
+{
+    for (const std::string_view label : keywordLabels) {
+        if (lowercased(line.substr(0, label.size())) != label)
+            continue;
+        std::string_view rest = line.substr(label.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        for (const std::string_view mark : keywordMarks) {
+            if (rest.starts_with(mark))
+                return rest.substr(mark.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The list with the other separators of printed lists, ";" and the centred dot, turned into commas.
+std::string withCommaSeparators(std::string_view list)
+{
+    std::string result{list};
+    for (const std::string_view separator : {";", "\u00B7"}) {
+        for (auto at = result.find(separator); at != std::string::npos; at = result.find(separator, at + 1))
+            result.replace(at, separator.size(), ",");
+    }
+    return result;
+}
+
+// The first labelled keyword list of the text, separated by commas; empty when there is none. It
+// goes on after a line that ends with a separator and onto a line that starts in lower case.
+std::string printedKeywords(const std::string& text)
+{
+    std::istringstream lines{text};
+    std::string list;
+    int listLines = 0;
+    for (std::string line; listLines < maximumKeywordLines && std::getline(lines, line);) {
+        line = trimmedWhitespaceAndNewlines(line);
+        if (listLines == 0) {
+            const auto rest = afterKeywordLabel(line);
+            if (!rest)
+                continue;
+            list = withCommaSeparators(*rest);
+        } else {
+            if (line.empty())
+                break;
+            const bool startsInLowerCase = line.front() >= 'a' && line.front() <= 'z';
+            if (!list.empty() && !list.ends_with(',') && !startsInLowerCase)
+                break;
+            if (!list.ends_with('-'))
+                list += ' ';
+            list += withCommaSeparators(line);
+        }
+        ++listLines;
+        if (list.ends_with('.')) {
+            list.pop_back();
+            break;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -90,8 +160,12 @@
     // a conversion made years after the work appeared.
     if (const auto printed = PrintedYear::find(pages))
         evidence.emplace_back(CitationField::year, yearText(*printed), EvidenceSource::pdfText, "printed", 0.6);
+    // Printed keywords count only when the attribute gives none, so that none is claimed twice.
+    const std::size_t claimsBeforeKeywords = evidence.size();
     if (const auto keywords = attributes.find("keywords"); keywords != attributes.end())
-        appendKeywordClaims(keywords->second, evidence);
+        appendKeywordClaims(keywords->second, EvidenceSource::pdfAttribute, "Keywords", 0.6, evidence);
+    if (evidence.size() == claimsBeforeKeywords)
+        appendKeywordClaims(printedKeywords(text), EvidenceSource::pdfText, "printed", 0.5, evidence);
     for (ExtractionEvidence& identifier : IdentifierParser::evidence(DocumentIdentifiers::find(pages)))
         evidence.push_back(std::move(identifier));
     if (!text.empty())
